The renderer test that compares painting the changes with painting the whole screen can pass without testing much. It ignores the area that `Draw` reports, so a renderer that repaints the whole window for every edit still passes. It also passes when an edit changes no pixel, for instance because a picture failed to load. The scroll indicator stands clear of the centred list text that it should cross. The test should check the reported area against the pixels, require that an edited list shows, and have the indicator lie over text.

The test draws a screen whole, applies the step's change, draws again with `Redraw::Changes`, and then compares the canvas with a second one on which the edited screen was drawn whole. The only assertion is that the two canvases agree pixel by pixel. That is the right core check, but it says nothing about how the first canvas came to hold those pixels.

The first gap is the value that `Draw` returns. Its header promises the area painted, empty when the window already showed the list, and it describes `Redraw::Changes` as painting only where the draw list changed. The present lines drop that value. If the renderer treated `Changes` as `Whole`, the final picture would still be correct, the comparison would pass, and the saving that this mode exists for would be lost without notice.

The second gap is that equality between two canvases also holds when both lack the same thing. `TextureCache` returns null for a picture that it can't load, and `FontSet` can end up with no usable face. In such a case both canvases probably miss the picture or the text in the same way, so they agree and the step passes, although nothing that it changed was ever drawn.

The third gap is in the screen itself. The list row has a box from 20 to 320 and the default style, which centres text at size 32. The middle of the box is at 170, so a short text like "A saved hunt" would have to be about 240 units wide to reach the scroll indicator at 290. With an ordinary proportional font it is probably nearer 200. The indicator therefore blends with the plain background and not with glyphs, which is the easier case.

I fix the screen by aligning the row to the right. The text then ends at 320, and its last letters run back past 290, so the indicator crosses them. The alternatives are to move the indicator or to lengthen the text. Moving the indicator would change the geometry that any step editing it relies on, and a longer text would make the overlap depend on the width of the font. With the alignment, only the last 30 units of the text matter, and "hunt" is wider than that at size 32. The box, the clip and the index order stay as they are.

For the pixel checks I need the first canvas at two moments: after the whole draw and after the draw of the changes. `Pixels` copies a canvas into a vector and flushes the renderer first, because SDL may still hold drawing back. Putting the flush there means that no read can forget it, and it replaces the two separate flushes in the test. I also keep the starting list in `start`, so that the edited list can be compared with it.

The loop keeps the existing assertion on every pixel and adds one for the pixels that no rectangle of `painted` contains: they must be the same as in `before`. This holds the report to its word. A caller that used the area to decide what to show would probably leave stale pixels on the window if the area were too small. The loop also counts the covered pixels, and the count must stay below `kSize * kSize`. I count pixels of the canvas rather than adding up rectangle sizes, because a reported rectangle might reach past the edge of the canvas.

Whether a step edits anything follows from `screen != start`, since `DrawCommand` has a defaulted equality. I prefer that to an extra field in `Step`, which every step would have to fill in and could get wrong. From this one value follow two expectations: `painted` is empty exactly when the list was not edited, and `after` differs from `before` exactly when it was. A comment in `Step` tells the author of a new step that an edit has to show.

Take a step that leaves the list alone. Today, a renderer that repaints the whole window gives equal canvases and passes. Under the new lines `edited` is false while `painted` is not empty, so the emptiness check fails, and `covered` equals `kSize * kSize`, so the size check fails too. A renderer that keeps its promise returns an empty area, `covered` is 0, and `after` equals `before`.

Now take a step that only moves a picture whose file can't be loaded. Today neither canvas shows the picture, every pixel agrees and the step passes. Under the new lines the equality still holds, but `edited` is true while `after` equals `before`, so the last expectation fails. Its message points to the pictures and fonts, which is where I would look first.

The upper limit on the painted area is deliberately loose. `ChangedArea` matches commands by their place in the list, so a command inserted early marks all those after it, and rectangles that overlap are merged. A tight limit per step would tie the test to that strategy. The commands other than the background probably leave a margin at the window's edge, so even such an insertion should stay below the full window.

One consequence is intended: on a machine where no font can be opened, steps that change only text now fail where they pass today. I think that is right, because such a run proves nothing about text. What has to be pinned is all in this one test: the same final picture, an honest area that is smaller than the window, and a visible effect for an edited list. The overlap of indicator and text has no assertion of its own; it follows from the positions, which the comment beside the alignment records.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -59,6 +62,9 @@
 std::vector<DrawCommand> Screen() {
   // The text box runs from 300 to 360 but the clip ends at 350, so the last 10 units are cut off.
   DrawCommand row = Text({20, 300, 300, 60}, "A saved hunt");
+  // The text ends at the right of its box, at 320, so that its last letters lie under the scroll
+  // indicator, which starts at 290. Centred, it would end short of the indicator.
+  row.style.horizontal = engine::ui::HorizontalAlign::Right;
   row.clip = Rect{10, 280, 360, 70};
   // Later commands lie on top of earlier ones. The steps use these indices: 0 background, 1 panel,
   // 2 counter, 3 picture, 4 shadow, 5 and 6 the button and its label, 7 list row, 8 badge, 9
@@ -75,8 +81,26 @@
           Fill({290, 285, 8, 50}, {0.6f, 0.64f, 0.7f, 0.7f}, 4.0f)};
 }
 
+// Every pixel of the canvas, row by row.
+std::vector<std::uint32_t> Pixels(sdl::test::SoftwareCanvas& canvas) {
+  // SDL may hold drawing back in a queue, so the surface is read only after a flush.
+  SDL_RenderFlush(canvas.renderer());
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(kSize * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) pixels.push_back(canvas.Pixel(x, y));
+  return pixels;
+}
+
+bool Covers(const sdl::Area& area, SDL_Point point) {
+  return std::any_of(area.begin(), area.end(), [&](const SDL_Rect& rect) {
+    return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+  });
+}
+
 struct Step {
   const char* name;
+  // An edit must show in the window: the test fails a step that edits the list but no pixel.
   std::function<void(std::vector<DrawCommand>&)> change;
 };
 
@@ -99,25 +123,44 @@
   engine::ui::SpriteCatalog sprites_;
 };
 
-// Painting only what changed leaves the window as painting all of it would.
+// Painting only what changed leaves the window as painting all of it would, and touches nothing
+// outside the area that the renderer reports.
 TEST_P(SdlRendererTest, PaintingTheChangesMatchesPaintingTheWhole) {
   const Color background{0.05f, 0.05f, 0.08f, 1.0f};
   sdl::SdlRenderer renderer(changed_.renderer(), fonts_);
-  std::vector<DrawCommand> screen = Screen();
+  const std::vector<DrawCommand> start = Screen();
   // Gives the renderer the earlier screen that the second Draw is measured against, so both calls
   // must use the same renderer.
-  renderer.Draw(screen, sprites_, kScale, background, sdl::Redraw::Whole);
+  renderer.Draw(start, sprites_, kScale, background, sdl::Redraw::Whole);
+  const std::vector<std::uint32_t> before = Pixels(changed_);
+  std::vector<DrawCommand> screen = start;
   GetParam().change(screen);
-  renderer.Draw(screen, sprites_, kScale, background, sdl::Redraw::Changes);
-  // SDL may hold drawing back in a queue, so the surface is read only after a flush.
-  SDL_RenderFlush(changed_.renderer());
+  const sdl::Area painted =
+      renderer.Draw(screen, sprites_, kScale, background, sdl::Redraw::Changes);
+  const std::vector<std::uint32_t> after = Pixels(changed_);
 
   sdl::SdlRenderer reference(whole_.renderer(), fonts_);
   reference.Draw(screen, sprites_, kScale, background, sdl::Redraw::Whole);
-  SDL_RenderFlush(whole_.renderer());
+  const std::vector<std::uint32_t> whole = Pixels(whole_);
+  // Counted pixel by pixel, as a reported rectangle may reach past the canvas.
+  int covered = 0;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      ASSERT_EQ(changed_.Pixel(x, y), whole_.Pixel(x, y)) << "at " << x << "," << y;
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kSize + x);
+      ASSERT_EQ(after[i], whole[i]) << "at " << x << "," << y;
+      if (Covers(painted, {x, y})) {
+        ++covered;
+      } else {
+        ASSERT_EQ(after[i], before[i]) << "outside the painted area at " << x << "," << y;
+      }
+    }
+
+  const bool edited = screen != start;
+  EXPECT_EQ(painted.empty(), !edited);
+  // Equal pictures alone would also pass a renderer that paints the whole window every time.
+  EXPECT_LT(covered, kSize * kSize);
+  // Both canvases would also agree if neither showed what the step edits.
+  EXPECT_EQ(after != before, edited) << "do the pictures and fonts load?";
 }
 
 INSTANTIATE_TEST_SUITE_P(
